A pull-down with more lines than the screen can hold is opened at its full height. Its window runs off the bottom of the screen, so the last lines can be neither seen nor clicked. When the pull-down fits neither under nor above the bar, it is also laid over its own bar title.

Such a pull-down should stay on the free side of the bar and scroll. The line highlighted from the keyboard should always come into sight, and the mouse should be able to reach every line. Pull-downs that fit beside the bar must look and behave as they do today.

The height of a pull-down comes from popup_layout, which stacks the rows and caps the total at 16384 pixels. open_popup passes that height straight to CreateWindowExA. The only thing it adapts to the screen is the position: it tries under the title, then above the bar, and otherwise takes the larger of 0 and sh minus the height. Nothing there makes the window shorter, so a menu taller than the screen gets a window taller than the screen.

Take a pull-down of 60 plain lines, a screen 768 pixels high, and a window at the top of the screen whose bar spans screen rows 20 to 39. With 20-pixel rows, a border of 1 and the 2-pixel gaps, the layout height is 1206. Under the bar it would end at 1245, and above the bar there are only 20 pixels, so y becomes 0. Line i then starts at 3 + 20i, which puts line 38 across the bottom edge of the screen and lines 39 to 59 below it. The arrow keys can still move the highlight down there, but nobody sees where it is.

The same branch has a second effect. In this example the window covers the bar, so lines 0 and 1 lie over the title the user has just pressed. The comment in popup_pointer says that a release chooses a line while the press that opened the pull-down is still held. A plain click on the title can therefore probably choose a command on its release. This affects shorter menus too: the example in the comment in open_popup, 700 pixels high with the bar ending at 100, is pinned at 68 and overlaps the bar.

So making the window as tall as the screen and scrolling inside it is not enough, because a click on the title would still land on a line. The pull-down has to stay on one side of the bar. I keep the two placements that work today, under the bar if it fits and otherwise above if it fits there. Only when neither holds do I take the side with more room and cut the height to that room. For the 60 lines this gives y = 39 and a height of 729. The 700-pixel menu opens at 100 with a height of 668.

Once the window can be shorter than its lines, the layout height must be the true one, because the scroll range is derived from it. The cap of 16384 would make a very long menu look shorter than it is, so I raise it to the 1 << 24 limit that the row coordinates already use. The window no longer needs the smaller cap, since the room beside the bar bounds it.

Painting, hit testing and menu_popup_item_rect each call popup_layout on their own today. If each of them applied the scroll separately, they could drift apart, and a click would choose a line other than the one drawn. I therefore introduce one function, popup_view, that returns the rows already moved, the rectangle where lines may show, and the largest scroll. All three use it, so what is drawn is also what is hit.

When every line fits, popup_view returns the rows untouched, and the line area is the whole window inside its border. The rows already lie within that area, so clipping to it changes nothing, and neither does intersecting a row with it. This matters because the tests click on lines through menu_popup_item_rect, and those rectangles have to stay the same for ordinary menus.

When the lines do not fit, a 12-pixel strip at the top and another at the bottom hold an arrow, and the lines show between them. For the 60-line menu the line area runs from 13 to 716, which is 703 pixels for 1200 pixels of lines, so the largest scroll is 497. At that scroll the last line ends at 716, exactly at the lower edge of the area. An arrow turns grey when there is nothing more in its direction.

I keep the scroll position in pixels rather than as the index of the first line. Separators are shorter than other lines, so an index would need a search to find the last valid position, while a pixel offset only needs a clamp. The cost is that a line can be cut at an edge of the area. Clipping the canvas to the line area handles the drawing, and the hit test refuses points outside that area, so a cut line never answers under an arrow.

On the keyboard side, reveal_hot_item moves the lines just far enough to show the highlighted one whole. It is needed in three places: when a pull-down opens with its first or last line highlighted, when Up or Down moves the highlight, and when a mnemonic highlights a line that cannot be chosen. Opening the 60 lines at the last one gives a scroll of 497, and stepping from line 34 to line 35 scrolls by 17. I do not put this inside paint_popup, because a repaint after scrolling with the mouse would then pull the view back to the highlight.

For the mouse, a press on a strip scrolls by the height of the line area less one line, so some context stays in sight. In the example that is 683, which the clamp reduces to 497, so one press reaches the end. Scrolling continuously while the pointer rests on an arrow would need a timer on the pull-down window. A press is enough to reach every line, and it is easier to test because the result depends only on the events.

A press on a strip still sets eat_release and clears button_held, as every press over the pull-down does, so its release should not reach the program. A drag released over a strip finds no line there and chooses nothing. One thing I accept: if nothing is highlighted after a mouse scroll, Down probably starts again at the first line and brings the view back to the top.

The scroll position has to start at zero each time a pull-down opens, or a second menu would inherit the offset of the first. I reset it in open_popup right after the highlight is chosen and before it is revealed, because that is where the state of the new pull-down is filled in. menu_popup_item_rect now gives the part of a line that is in sight, and an empty rectangle for one scrolled away, so a test cannot click by mistake on a place where the line is not drawn.

Tests should open a 60-line pull-down and check that its window starts at the bar's lower edge and ends at the screen's. They should open it with Up and find line 59 in sight and line 0 empty, then press the upper strip and find line 0 again. A click on the title should leave the pull-down open and post no command. A short menu should keep its position, size and line rectangles, and a menu that fits only above the bar should still open there whole.

@@ -64,6 +64,9 @@
     // Index into open_menu's items, -1 for none. The pointer and step_line never choose a
     // separator, but a mnemonic may highlight a grayed line.
     int hot_item = -1;
+    // How many pixels the lines of the open pull-down are moved up. It stays 0 while all of them
+    // fit in the window.
+    int scroll = 0;
     // While set, releasing the button over a choosable line chooses it, so a press on a title can
     // be dragged down to a command.
     bool button_held = false; // the press that opened the pull-down is still down
@@ -203,16 +206,68 @@
     l.label_width = static_cast<int>(label_w);
     l.shortcut_width = static_cast<int>(shortcut_w);
     l.width = static_cast<int>(width);
-    l.height = static_cast<int>(std::min<int64_t>(y + 2 + b, 16384));
+    // The height that shows every line; open_popup cuts the window to the room there is.
+    l.height = static_cast<int>(std::min<int64_t>(y + 2 + b, 1 << 24));
     return l;
 }
 
-// Rebuilds the layout with the window's width, so the hit rows match what paint_popup drew. It
-// gives -1 on the border or padding, and it can give a separator, which the callers filter out.
+// The height of the arrow strips above and below the lines of a pull-down that scrolls.
+constexpr int SCROLL_STRIP = 12;
+
+// The open pull-down as its window shows it, in the window's surface pixels.
+struct PopupView {
+    std::vector<Rect> rows; // every line, moved up by tr.scroll
+    Rect lines;             // the part of the window where lines show
+    int max_scroll = 0;     // 0 when every line fits
+};
+
+// Rebuilds the layout with the window's width. If the window is too short for it, the lines get
+// the space between two arrow strips.
+PopupView popup_view(const Menu& m, const Window& pw) {
+    PopupLayout l = popup_layout(m, pw.rect.width());
+    const int b = metrics::BORDER_WIDTH;
+    PopupView v;
+    v.rows = std::move(l.rows);
+    v.lines = {b, b, pw.rect.width() - b, pw.rect.height() - b};
+    if (v.rows.empty() || l.height <= pw.rect.height()) return v;
+    v.lines.top += SCROLL_STRIP;
+    v.lines.bottom -= SCROLL_STRIP;
+    const int first = v.rows.front().top;
+    v.max_scroll = std::max(0, v.rows.back().bottom - first - v.lines.height());
+    for (Rect& r : v.rows)
+        r = r.offset(0, v.lines.top - first - tr.scroll);
+    return v;
+}
+
+// Scrolls just far enough to show the highlighted line whole; the caller repaints.
+void reveal_hot_item(const Menu& m) {
+    const Window* pw = wm_window(tr.popup);
+    if (!pw || tr.hot_item < 0) return;
+    PopupView v = popup_view(m, *pw);
+    const Rect& r = v.rows[static_cast<size_t>(tr.hot_item)];
+    if (r.top < v.lines.top)
+        tr.scroll -= v.lines.top - r.top;
+    else if (r.bottom > v.lines.bottom)
+        tr.scroll += r.bottom - v.lines.bottom;
+}
+
+// Handles a press at height y: on an arrow strip it scrolls by the visible height less one line
+// and gives true; anywhere else it gives false. The caller repaints.
+bool scroll_popup(const Menu& m, const Window& pw, int y) {
+    PopupView v = popup_view(m, pw);
+    if (v.max_scroll == 0 || (y >= v.lines.top && y < v.lines.bottom)) return false;
+    int page = std::max(v.lines.height() - metrics::MENU_ITEM_HEIGHT, metrics::MENU_ITEM_HEIGHT);
+    tr.scroll = std::clamp(tr.scroll + (y < v.lines.top ? -page : page), 0, v.max_scroll);
+    return true;
+}
+
+// Uses the same view as paint_popup, so the hit rows match what it drew. It gives -1 on the
+// border, padding or arrow strips, and it can give a separator, which the callers filter out.
 int popup_item_at(const Menu& m, const Window& pw, int x, int y) {
-    PopupLayout l = popup_layout(m, pw.rect.width());
-    for (size_t i = 0; i < l.rows.size(); ++i)
-        if (l.rows[i].contains(x, y)) return static_cast<int>(i);
+    PopupView v = popup_view(m, pw);
+    if (!v.lines.contains(x, y)) return -1;
+    for (size_t i = 0; i < v.rows.size(); ++i)
+        if (v.rows[i].contains(x, y)) return static_cast<int>(i);
     return -1;
 }
 
@@ -284,14 +339,30 @@
     Rect all{0, 0, pw->rect.width(), pw->rect.height()};
     fill_rect(c, all, look::MENU);
     draw_frame(c, all, look::SHADOW);
-    PopupLayout l = popup_layout(*m, pw->rect.width());
+    PopupView v = popup_view(*m, *pw);
+    if (v.max_scroll > 0) {
+        // Triangles 7 pixels wide and 4 tall; one is grey when nothing more lies its way.
+        auto arrow = [&](int top, bool up, bool more) {
+            int mid = all.right / 2;
+            for (int i = 0; i < 4; ++i) {
+                int half = up ? i : 3 - i;
+                fill_rect(c, {mid - half, top + i, mid + half + 1, top + i + 1},
+                          more ? look::TEXT : look::GRAY_TEXT);
+            }
+        };
+        arrow(v.lines.top - SCROLL_STRIP + 4, true, tr.scroll > 0);
+        arrow(v.lines.bottom + 4, false, tr.scroll < v.max_scroll);
+    }
+    // A line cut by the edge of the scrolled area must not reach into the strips.
+    c = c.clipped_to(v.lines);
     const FontFace* face = ui_face();
     int cell = font_metrics(face).height;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        Rect row = l.rows[i];
-        // Rows past the window's height, which is capped at 16384, are not drawn.
-        if (row.top >= all.bottom) break;
+        Rect row = v.rows[i];
+        // Lines scrolled out of sight are not drawn.
+        if (row.bottom <= v.lines.top) continue;
+        if (row.top >= v.lines.bottom) break;
         if (is_separator(it)) {
             // An etched line: a shadow row over a light row, inset 2 pixels from each side.
             int y = row.top + row.height() / 2 - 1;
@@ -419,20 +490,27 @@
     PopupLayout l = popup_layout(*pm, std::max(title_r.width(), 60));
     int64_t sw = driver().screen_width(), sh = driver().screen_height();
     // Placed just under its title in screen pixels, then pushed left to fit the screen. If the
-    // bottom would overflow, it goes above the bar, or else is pinned. For example, with a screen
-    // height of 768, the bar's bottom at screen y 100 and a pull-down 700 high, 800 > 768, the
-    // space above is negative, so y = 768 - 700 = 68.
+    // bottom would overflow, it goes above the bar. If it fits on neither side, it takes the
+    // larger one, is cut to it and scrolls, so it never covers its own title. For example, with a
+    // screen height of 768, the bar's bottom at screen y 100 and a pull-down 700 high, it stays at
+    // y = 100 and is cut to 768 - 100 = 668.
     int64_t x = int64_t{w.rect.left} + title_r.left;
     int64_t y = int64_t{w.rect.top} + b.bottom;
+    int64_t height = l.height;
     if (x + l.width > sw) x = sw - l.width;
     if (x < 0) x = 0;
-    if (y + l.height > sh) {
-        int64_t above = int64_t{w.rect.top} + b.top - l.height;
-        y = above >= 0 ? above : std::max<int64_t>(0, sh - l.height);
+    if (y + height > sh) {
+        int64_t above = int64_t{w.rect.top} + b.top; // the room over the bar
+        if (height > above && sh - y >= above) {
+            height = sh - y;
+        } else {
+            height = std::min(height, above);
+            y = above - height;
+        }
     }
     HWND h = CreateWindowExA(0, MENU_POPUP_CLASS, "", WS_POPUP | WS_BORDER, static_cast<int>(x),
-                             static_cast<int>(y), l.width, l.height, w.handle, nullptr, nullptr,
-                             nullptr);
+                             static_cast<int>(y), l.width, static_cast<int>(height), w.handle,
+                             nullptr, nullptr, nullptr);
     Window* pw = wm_window(h);
     if (!pw) {
         paint_bar(w);
@@ -444,6 +522,8 @@
     tr.open_title = title;
     // A select of 1 highlights the first usable line and -1 the last.
     tr.hot_item = select ? step_line(*pm, -1, select) : -1;
+    tr.scroll = 0;
+    reveal_hot_item(*pm);
     wm_show(*pw, true);
     // Painted at once, so the pull-down is never shown empty while WM_PAINT waits in the queue.
     paint_popup();
@@ -505,7 +585,11 @@
         // A click on a line chooses on the press, and the release that follows is taken.
         eat_release = true;
         tr.button_held = false;
-        if (it && choosable(*it)) choose(it->id);
+        // A press on an arrow strip scrolls instead.
+        if (scroll_popup(*m, *pw, y))
+            paint_popup();
+        else if (it && choosable(*it))
+            choose(it->id);
         return true;
     // A plain release chooses only while the press that opened the pull-down is still held. For
     // example, pressing "File", dragging to "Open" and releasing chooses Open, while clicking
@@ -646,6 +730,7 @@
             int i = step_line(*pm, tr.hot_item, dir);
             if (i >= 0 && i != tr.hot_item) {
                 tr.hot_item = i;
+                reveal_hot_item(*pm);
                 paint_popup();
             }
         } else {
@@ -676,6 +761,7 @@
                 choose(it.id);
             } else {
                 tr.hot_item = i;
+                reveal_hot_item(*pm);
                 paint_popup();
             }
             return;
@@ -950,7 +1036,10 @@
     Window* pw = wm_window(tr.popup);
     Menu* m = find(tr.open_menu);
     if (!pw || !m || position < 0 || position >= static_cast<int>(m->items.size())) return {};
-    return popup_layout(*m, pw->rect.width()).rows[static_cast<size_t>(position)];
+    // Only the part in sight counts: a line that is scrolled away gives an empty rect.
+    PopupView v = popup_view(*m, *pw);
+    Rect row = v.rows[static_cast<size_t>(position)].intersect(v.lines);
+    return row.empty() ? Rect{} : row;
 }
 
 } // namespace ws
